The over-long token tests always leave exactly one character of the token after the part the tokenizer logs, so they cannot tell whether a longer remainder survives whole. Cover tokens that leave a whole word behind, in a few TOPOLOGY blocks and in a CUSTOMER-TYPE block, checking the exact messages and that the stored data stays unchanged. A remainder that is shortened or split would otherwise go unnoticed.

The helper `rest_at` builds the message that the section gives when it meets the end of an over-long token as a block keyword, and it has the single letter W written into its text. That fits the present cases, because `expect_token_errors` always inserts 300 W characters: the tokenizer logs the first 299, and one is left to be read as the next token. A remainder of one character is the weakest probe possible. It cannot be shortened without disappearing, it cannot be split, and it looks the same as any character of the logged part.

I want a token whose remainder is recognisable, so I use 299 W characters followed by REST. The logged part is then identical to today's, and `overlong_msg` still describes it. The remainder must come back as one word. With a token placed after the T1 entry of the LISTVARIABLE list, the present input gives "Error: Invalid block type : W @ 22", and the new input should give "Error: Invalid block type : REST @ 22". After DOMAIN = in the customer file, "Invalid attribute name : W @8" becomes "Invalid attribute name : REST @8". If the tokenizer dropped a character or returned the remainder in pieces, these texts would differ.

`expect_token_errors` fixes its token, but `expect_altered` beneath it accepts any function that alters the text. It also loads the whole files first, requires each altered load to be refused with exact errors, and compares the repository state afterwards. Passing it a small local function is therefore enough, and the shared fixture stays untouched. I give `rest_at` a second parameter that defaults to W, so the existing calls build the same strings. A second helper for the same message would only repeat its text.

The cases should cover the different ways a block reacts, not repeat the whole table. A list and an instance setting end as at END, and the section then refuses the word. POOL-TYPE adds its own check about the missing TYPE before that. ORGANIZATION is different: its block refuses the over-long token itself, so the remainder should cause no message at all. In the customer file I take the end of the block after NODE-VARIABLE, an attribute value, and a value inside a group, where the word stands in place of a separator. The line numbers stay those of the one-character cases, since the longer token adds no line break. I use capitals for the remainder so that the expectation does not depend on whether a message prints the word as written or in capitals.

The two files need separate tests, because `expect_altered` starts with a first load and each test has a fresh repository. The comment at the top says that the section reads the token's last character, which is too narrow once a whole word can be left, so it has to speak of the part that was not logged. The comment on `rest_at` needs the same correction.

@@ -3,7 +3,7 @@
 // next keyword. Where the block's loop takes it as its end, the block ends
 // there with no message of its own and closes as at END (its closing
 // checks speak), and the section reads the rest as block keywords: the
-// token's last character, then whatever the lost part of the block leaves
+// token's end that was not logged, then whatever the lost part leaves
 // out. The run stays refused and nothing stored changes.
 #include "topo_load.h"
 
@@ -11,8 +11,17 @@
 
 constexpr const char *kCustomerData = NDL_TEST_DATA "/customer";
 
-// The token's last character, read by the section as a block keyword.
-std::string rest_at(int line) { return "Error: Invalid block type : W @ " + std::to_string(line) + "\n"; }
+// What is left of the token after its logged part, read by the section as a
+// block keyword: its last character, unless `rest` says otherwise.
+std::string rest_at(int line, const std::string &rest = "W") {
+    return "Error: Invalid block type : " + rest + " @ " + std::to_string(line) + "\n";
+}
+
+// An over-long token at `at` that leaves a whole word after its logged part.
+const std::string kRest = "REST";
+std::string with_word_left(const std::string &text, size_t at) {
+    return text.substr(0, at) + " " + std::string(299, 'W') + kRest + text.substr(at);
+}
 
 }  // namespace
 
@@ -63,6 +72,32 @@
           "ERROR: Invalid attribute name : W @9\n"}},
         {"( NAME = PE-CE , VLAN =", {overlong_msg(28), "ERROR: ',' or ')' expected : W @ 28\n"}},
     });
+}
+
+// What is left of a longer token is read as one word, neither shortened nor
+// split, wherever its last character alone would be.
+TEST_F(TopoLoad, TheRestOfALongerTokenIsOneWordToTopologyBlocks) {
+    expect_altered(kData, {"roundtrip_topology.ndl"}, {
+        {"  LISTVARIABLE = ( NAME = T1 , VALUE = 1544 )",
+         {overlong_msg(21), rest_at(22, kRest),
+          "One of entry in BANDWIDTH list is not present in Systemlist definitions: 'E1' @ 38\n"}},
+        {"POOL-TYPE BEGIN",
+         {overlong_msg(62), "ERROR: token 'TYPE' not found in POOLTYPES block @ 62\n", rest_at(63, kRest)}},
+        {"  LOOPBACK#0.INSTANCEID = ( SNMPVERSION )", {overlong_msg(142), rest_at(143, kRest)}},
+        // The block refuses the token itself: the rest is skipped unsaid.
+        {"  ORGANIZATION = \"O'Brien & Sons\"",
+         {overlong_msg(6), "ERROR : Invalid Input :" + std::string(299, 'W') + " @6 \n"}},
+    }, with_word_left);
+}
+
+TEST_F(TopoLoad, TheRestOfALongerTokenIsOneWordToACustomerType) {
+    expect_altered(kCustomerData, {"topology.ndl", "customer_valid.ndl"}, {
+        {"  NODE-VARIABLE # PE # 1 = ( HOSTNAME = \"pe1\" )", {overlong_msg(31), rest_at(32, kRest)}},
+        {"  DOMAIN =",
+         {overlong_msg(8), "ERROR : Domain not defined  : " + std::string(299, 'W') + " \n @8",
+          "ERROR: Invalid attribute name : " + kRest + " @8\n"}},
+        {"( NAME = PE-CE , VLAN =", {overlong_msg(28), "ERROR: ',' or ')' expected : " + kRest + " @ 28\n"}},
+    }, with_word_left);
 }
 
 // A quoted text cut by the end of the file is a token error too, one the
